When fapkalk-cli quotes a rejected character, the reader sometimes cannot tell what it is. A no-break space or a blank filler character appears between the quotation marks as if it were an ordinary space or nothing at all. An accent without a letter of its own is drawn onto the opening quotation mark, or onto the escape printed before it. Text quoted this way should show these characters by their code point, in the notation already used for invisible characters. Accented letters must stay readable, and messages that show text without escaping quotation marks must not change.

AppendEscaped decides for each character whether a message shows it as it is or as an escape. Control characters and bytes that are not UTF-8 become "\x" escapes, the characters for which IsInvisible is true become "\u" or "\U" escapes, and the last branch copies everything else. With quoteMarks set, that last branch also puts a backslash before a backslash or a quotation mark, so that the text can stand between double quotes.

The gap is in what the last branch copies. The kInvisible table holds Unicode's format characters, category Cf, and the line and paragraph separators. A no-break space belongs to category Zs, so it is in neither group and goes into the message raw. On the screen it looks exactly like the space a user types with the space bar.

This matters most where fapkalk-cli reports a single bad character: the message is "unerlaubtes Zeichen " followed by the quoted FirstCharacter of the rest of the number. Suppose someone pastes 1 234 with a no-break space as the thousands separator, and the number check stops there. Whether it does stop there depends on the parser and still has to be checked. The quoted text is then the bytes C2 A0. Decode gives U+00A0, the test c < 0xA0 is false, IsInvisible is false, and the output is those same two bytes. The user reads a message about a space and cannot see why it differs from any other space. With the new condition the output is "\u00a0", which can be looked up.

The second case is a combining mark with nothing before it. The bytes CC 88 decode to U+0308, the combining diaeresis. Today they are copied, and because the mark is drawn onto the character before it, it lands on the opening quotation mark. The message then shows an odd quotation mark and an apparently empty quotation. Under the new lines the same input gives "\u0308".

I add two tables next to kInvisible instead of extending it. IsInvisible is asked whatever quoteMarks says, so a longer kInvisible would also change the messages of the window, where a file name with a no-break space is perfectly legitimate. The combining marks could not go into it at all, because a decomposed "ä" would then fall apart into a letter and an escape. As kInvisible now differs from its neighbours in applying everywhere, its comment says so.

kBlank takes the Zs characters other than U+0020, plus a few fillers that fonts draw blank although Unicode classes them as letters or symbols: the Hangul fillers and the empty braille pattern U+2800. The ordinary space stays out, since an escape for it would make every quoted sentence harder to read. kCombining takes the common combining blocks, the Cyrillic and kana marks and the variation selectors. It does not try to list the marks of all scripts, because a full table would need far more data than these messages justify. The range test that IsInvisible performs moves into the template InRanges, so the three tables share one comparison with both ends included.

Whether a combining mark misleads depends on its surroundings, so the loop needs a small piece of state. hasBase starts as false, becomes true after a character is copied, and becomes false after either kind of escape. A mark is escaped only while hasBase is false. For the decomposed "ä", the bytes 61 CC 88, the letter a is copied first, hasBase is true, and the diaeresis is copied behind it exactly as today. The same rule leaves a variation selector alone when it follows the symbol it modifies.

Clearing hasBase after an escape matters as well. Take U+200B followed by U+0308 in quoted text. Today the output is the six characters \u200b followed by the raw mark, which is drawn onto the final b of the escape and makes the hexadecimal number harder to read. With hasBase cleared, the output is "\u200b\u0308". Two marks in a row at the start both become escapes, because the first leaves no base for the second.

I tie all of this to quoteMarks rather than applying it to every caller. The flag means that the text stands between double quotes, and there the reader has to recognise exactly which characters were given. The window's messages go through EscapedForMessage, which passes false, and the price text code passes false too. For them misread is always false, so their output remains the same. I extend the comment in EscapedForMessage to say that this is deliberate. A new parameter would be the alternative, but it would change the declaration for a distinction that the existing flag already expresses.

The notation needs no new code. The branch that writes "\u" with four digits, or "\U" with eight beyond U+FFFF, serves the new cases unchanged, so a variation selector from the supplementary range at the start of a quotation comes out as "\U000e0100". The limit still counts characters of the input and at still advances by character.size(), so a caller that compares the return value with text.size() gets the same answer as before. Only the output grows, by a few characters for each escape.

The header's description of quoteMarks mentions only the backslash and the quotation mark. It does not become wrong, and its general rule already speaks of what a reader cannot see, but a sentence about blanks and unattached marks would be a sensible follow-up there.

Tests should pin down both settings of the flag. With quoteMarks true, U+00A0, U+2003, U+3000 and U+3164 should appear as escapes, an ordinary space should stay, U+0308 alone should be escaped, and the letter a followed by U+0308 should come back unchanged. The pair U+200B and U+0308 should give two escapes. With quoteMarks false, U+00A0 and a leading U+0308 should pass through as raw bytes. Each case should also check that the returned byte count equals the size of the input when the limit is large enough.

@@ -12,7 +12,7 @@
 
 // Unicode's format characters (general category Cf, Unicode 15) and the line
 // and paragraph separators: invisible, or they reorder or break the text
-// around them.
+// around them. Escaped in every message, with quotation marks or without.
 constexpr CodeRange kInvisible[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -22,9 +22,41 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters that a reader takes for the ordinary space or for nothing at all:
+// Unicode's other spaces (general category Zs without U+0020) and fillers that
+// fonts draw blank (Hangul U+115F, U+1160, U+3164 and U+FFA0, and the empty
+// braille pattern U+2800).
+constexpr CodeRange kBlank[] = {
+    {0x00A0, 0x00A0}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+    {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+// Marks that are drawn onto the character before them: the common combining
+// blocks, the Cyrillic and kana marks, and the variation selectors, which only
+// choose the form of that character.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x180B, 0x180D},   {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsInvisible(char32_t c) {
-    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return InRanges(kInvisible, c);
+}
+
+bool IsBlank(char32_t c) {
+    return InRanges(kBlank, c);
+}
+
+bool IsCombining(char32_t c) {
+    return InRanges(kCombining, c);
 }
 
 // The code point of a well-formed sequence of n bytes.
@@ -83,6 +115,10 @@
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit,
                           bool quoteMarks) {
     std::size_t at = 0;
+    // Whether the character before was copied as it is, so that a combining mark has something to
+    // sit on. At the start it would join the caller's quotation mark, after an escape its last
+    // digit.
+    bool hasBase = false;
     // The limit counts characters, not bytes; each byte that is not UTF-8 counts as one character.
     for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) {
         const std::size_t length = Utf8Length(text.substr(at));
@@ -92,6 +128,10 @@
         // U+FFFD only marks the malformed case and is never written. That branch escapes the raw
         // byte instead.
         const char32_t c = length == 0 ? 0xFFFD : Decode(character, length);
+        // Between quotation marks the reader has to recognise exactly what was given, often one
+        // single character: a blank that is not the ordinary space and a mark without its letter
+        // are shown by their code point.
+        const bool misread = quoteMarks && (IsBlank(c) || (!hasBase && IsCombining(c)));
         // Control characters (U+0080 to U+009F too: a terminal may take
         // U+009B for an escape sequence) and bytes that are no UTF-8.
         if (length == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
@@ -100,13 +140,16 @@
                 out += "\\x";
                 AppendHex(out, static_cast<unsigned char>(b), 2);
             }
-        } else if (IsInvisible(c)) {
+            hasBase = false;
+        } else if (IsInvisible(c) || misread) {
             out += c > 0xFFFF ? "\\U" : "\\u";
             AppendHex(out, c, c > 0xFFFF ? 8 : 4);
+            hasBase = false;
         } else {
             if (quoteMarks && (c == '\\' || c == '"'))
                 out += '\\';
             out += character;
+            hasBase = true;
         }
     }
     // Returning the bytes consumed lets a caller that hit the limit see where the output stopped.
@@ -116,6 +159,8 @@
 std::string EscapedForMessage(std::string_view text) {
     std::string out;
     // The byte count is never smaller than the character count, so the whole text is escaped.
+    // Without quoteMarks, blanks and combining marks stay as they are too: a file name may
+    // rightly contain a no-break space, and the window shows it as the system does.
     AppendEscaped(out, text, text.size(), false);
     return out;
 }
